The convolution geometry tests mostly compare our two implementations with each other. At the first input width only the output shape has an outside expectation, and at the wider input nothing does, so a mistake that both implementations share in padding, strides, dilation, groups, output padding or weight order passes unnoticed. Please have every Conv and ConvTranspose geometry case also checked at both widths, in shape and in values, against a result that follows from the ONNX definition and not from our own code. That independent result should itself be confirmed by hand-computed numbers. The existing checks stay.

The geometry test calls run_both, which returns the oneDNN output as fast and the plain-loop output as reference. It then compares the two shapes and the two sets of values. Agreement shows that the implementations are consistent with each other, but it does not show that either follows ONNX. The only expectation from outside the program is c.expected, and it is a shape, checked only when extra is 0. The comment on ConvReference already admits that the two implementations could share a mistake.

Such a shared mistake is easy to imagine. Both paths read the same model, so they probably also share the code that interprets its attributes. If pads were read in the wrong order, or the group count were applied to the wrong weight dimension, both kernels could receive the same wrong geometry and still agree. A difference of zero between fast and reference would then look like success.

The hand-computed test limits this risk without removing it. Its first case slides a 2x2 kernel of ones over a 3x3 input. With a kernel of ones, a mirrored kernel gives the same sums as a correct one, so that case cannot notice swapped weights. The table uses random weights, which would notice, but there the values have nothing independent to be compared with.

One option is to write expected values into each table row. For random data with many channels that means long lists of floats, which nobody can check by reading, and which would most likely be copied from the program's own output. Another option is to add many more small hand cases. Those are readable, but each one covers a single geometry, while the table already holds the combinations I care about. I prefer to compute the result inside the test, directly from the definition, for whatever row is running.

The two operators fit one description, which keeps this computation small. The kernel is placed once per cell of one grid, and each placement lies over cells of another grid. Along an axis, the covered position is the step times the stride, plus the kernel index times the dilation, minus the leading pad. Conv reads the covered cells and writes the step cell. ConvTranspose reads the step cell and adds into the covered cells. A single set of loops can therefore serve both, with the direction chosen in the innermost statement.

The weight layout supports the same view. The existing comment gives {8, 3, 3, 3} for grouped_batch2 and {6, 2, 3, 3} for deconv_grouped. In both operators the first dimension counts the channels of the step grid, and the second counts the channels per group of the covered grid. For grouped_batch2, with 4 groups, the 8 output channels fall into pairs, so channels 0 and 1 read input channels 0 to 2, and channels 2 and 3 read input channels 3 to 5. Dividing the step channel by the pair size gives the group, and the group gives the first covered channel.

The output size has to come from the case as well, because the table lists it for one width only. Take a width of 25 with a 3-wide kernel, stride 2, dilation 1 and one cell of padding on each side. Today, if both implementations returned 12 columns at that width, the comparison between them would pass, since c.expected is skipped there. With the size formula the test expects (25 + 2 - 3) / 2 + 1 = 13 columns, and a result with 12 fails at the shape check.

The computation needs the exact weights and bias that the model holds. At present conv_model draws them itself from seeds 7 and 8 and keeps them to itself. Drawing them a second time elsewhere would work, because the helpers are deterministic, but it would tie two places together through a repeated seed. I would rather draw them once in the test and pass them to both conv_model and the independent computation. The seeds and counts stay the same, so the models hold the same numbers as before.

That in turn means the weight shape can no longer be a local detail of conv_model. The test needs it to know how many values to draw, and the loops need it to index them. I move it into weight_shape together with its comment, and the element count and the operator check become small functions too. This avoids a second copy of the layout rule, which is exactly the kind of rule that is easy to get wrong.

Precision needs some care. I accumulate in double and round to float only once the bias has been added, so the independent result carries very little rounding of its own. The plain loops may accumulate in float, so exact equality would be too strict for random data. I use the tolerance the test already applies between fast and reference, 1e-4 times one plus the largest absolute value, but scaled by the independent result. The existing comparison between fast and reference keeps its own bound.

Kernel cells that fall outside the covered grid are skipped. For Conv this treats padding as zeros, and for ConvTranspose it crops the output. Output padding needs no special handling in the loops, because it only enlarges the output grid, and the cells it adds receive whatever products reach them plus the bias. The shape comparison is an ASSERT placed before the value comparison, because comparing values cell by cell makes no sense when the shapes differ. Its message names the extra width, so a failure shows which of the two runs went wrong.

The independent computation could itself be wrong, so it needs its own anchor. I give it two tiny cases with unequal weights, worked out on paper. In the grouped Conv case, the first channel is 1, 2, 3 with weights 1 and 10, one pad on the left and a bias of 0.5. The outputs are 10.5, 21.5 and 32.5. If the kernel were mirrored, the first value would be 1.5, so this case catches what a kernel of ones misses.

The transposed case has inputs 2 and 3, weights 1, 10 and 100, stride 2, one pad on each side, one cell of output padding and a bias of 1. The output width is (2 - 1) * 2 - 2 + 3 + 1 = 4. The two placements overlap at one cell, where 200 and 3 add up to 203. After the left crop and the bias the row is 21, 204, 31 and 301. All these numbers are exact in a float, so I compare with equality.

What the tests should pin down is then a chain. Hand-computed numbers confirm the definition, the definition confirms the plain loops for every table row at both widths, and the plain loops are compared with oneDNN as before. The ConvReference test keeps its checks, because it runs real models against values that depend on no helper. Two comments need to follow: the one at the top, which describes only the comparison between the kernels, and the one on ConvReference, which explains its purpose by a gap that no longer exists in that form.

@@ -1,5 +1,7 @@
 // Convolution, transposed convolution and pooling: oneDNN kernels against the plain loops over a
-// table of geometries, at two input widths each (the width is an open dimension of the model).
+// table of geometries, at two input widths each (the width is an open dimension of the model). For
+// the two convolutions the plain loops are checked in turn against the ONNX definition, which
+// conv_by_definition works out in this file.
 #include <gtest/gtest.h>
 
 #include "tests/nn/nn_test_support.hpp"
@@ -21,47 +23,105 @@
   std::vector<int64_t> expected;  // output shape at the first width
 };
 
-// Builds a model of one node with weights and a bias, and leaves the input width open so the same
-// bytes can run at several widths.
-std::vector<std::byte> conv_model(const ConvCase& c) {
-  const bool transposed = std::string(c.op) == "ConvTranspose";
-  const int64_t in_c = c.x[1];
-  // The two operators order their weights differently: Conv has output channels first,
-  // ConvTranspose input channels, and the group count divides the second dimension. For example,
-  // grouped_batch2 gives {8, 12/4 = 3, 3, 3} and deconv_grouped gives {6, 6/3 = 2, 3, 3}.
-  const std::vector<int64_t> w_shape = transposed ? std::vector<int64_t>{in_c, c.out_channels / c.group, c.kernel[0], c.kernel[1]}
-                                                  : std::vector<int64_t>{c.out_channels, in_c / c.group, c.kernel[0], c.kernel[1]};
-  std::size_t w_count = 1;
-  for (int64_t d : w_shape) w_count *= static_cast<std::size_t>(d);
+bool is_transposed(const ConvCase& c) { return std::string(c.op) == "ConvTranspose"; }
+
+// The two operators order their weights differently: Conv has output channels first,
+// ConvTranspose input channels, and the group count divides the second dimension. For example,
+// grouped_batch2 gives {8, 12/4 = 3, 3, 3} and deconv_grouped gives {6, 6/3 = 2, 3, 3}.
+std::vector<int64_t> weight_shape(const ConvCase& c) {
+  if (is_transposed(c)) return {c.x[1], c.out_channels / c.group, c.kernel[0], c.kernel[1]};
+  return {c.out_channels, c.x[1] / c.group, c.kernel[0], c.kernel[1]};
+}
+
+std::size_t cell_count(const std::vector<int64_t>& shape) {
+  std::size_t count = 1;
+  for (int64_t d : shape) count *= static_cast<std::size_t>(d);
+  return count;
+}
+
+// Builds a model of one node with the given weights and bias, and leaves the input width open so
+// the same bytes can run at several widths.
+std::vector<std::byte> conv_model(const ConvCase& c, const std::vector<float>& weights, const std::vector<float>& bias) {
   std::vector<onnx::AttributeProto> attrs{ints_attr("kernel_shape", c.kernel), ints_attr("strides", c.strides),
                                           ints_attr("pads", c.pads), ints_attr("dilations", c.dilations),
                                           int_attr("group", c.group)};
   // Conv has no such attribute, so it is added for the transposed form alone.
-  if (transposed) attrs.push_back(ints_attr("output_padding", c.output_padding));
+  if (is_transposed(c)) attrs.push_back(ints_attr("output_padding", c.output_padding));
   OnnxBuilder b;
   b.input("x", {c.x[0], c.x[1], c.x[2], -1})
-      .weights("w", w_shape, random_values(w_count, 7))
-      .weights("b", {c.out_channels}, random_values(static_cast<std::size_t>(c.out_channels), 8))
+      .weights("w", weight_shape(c), weights)
+      .weights("b", {c.out_channels}, bias)
       .node(c.op, {"x", "w", "b"}, {"y"}, attrs)
       .output("y");
   return b.bytes();
 }
 
+// The output size along one axis (0 is height, 1 is width) for an input of `in` cells.
+int64_t output_size(const ConvCase& c, std::size_t axis, int64_t in) {
+  const int64_t span = (c.kernel[axis] - 1) * c.dilations[axis] + 1;
+  const int64_t pads = c.pads[axis] + c.pads[axis + 2];
+  if (is_transposed(c)) return (in - 1) * c.strides[axis] - pads + span + c.output_padding[axis];
+  return (in + pads - span) / c.strides[axis] + 1;
+}
+
+// The output worked out from the ONNX definition, sharing no code with the program. The kernel is
+// placed once per cell of `steps` and lies over cells of `covered`: Conv reads the covered cells
+// and writes the step, ConvTranspose does the reverse. In both, the first weight dimension counts
+// the channels of `steps` and the second the channels per group of `covered`.
+Tensor conv_by_definition(const ConvCase& c, const Tensor& x, const std::vector<float>& weights, const std::vector<float>& bias) {
+  const bool transposed = is_transposed(c);
+  const std::vector<int64_t> w_shape = weight_shape(c);
+  const std::vector<int64_t> y_shape{x.shape[0], c.out_channels, output_size(c, 0, x.shape[2]), output_size(c, 1, x.shape[3])};
+  const std::vector<int64_t>& steps = transposed ? x.shape : y_shape;
+  const std::vector<int64_t>& covered = transposed ? y_shape : x.shape;
+  const auto at = [](const std::vector<int64_t>& s, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+    return static_cast<std::size_t>(((i0 * s[1] + i1) * s[2] + i2) * s[3] + i3);
+  };
+  std::vector<double> sums(cell_count(y_shape));
+  for (int64_t n = 0; n < steps[0]; ++n)
+    for (int64_t a = 0; a < w_shape[0]; ++a)
+      for (int64_t m = 0; m < w_shape[1]; ++m)
+        for (int64_t sh = 0; sh < steps[2]; ++sh)
+          for (int64_t sw = 0; sw < steps[3]; ++sw)
+            for (int64_t kh = 0; kh < w_shape[2]; ++kh)
+              for (int64_t kw = 0; kw < w_shape[3]; ++kw) {
+                const int64_t row = sh * c.strides[0] + kh * c.dilations[0] - c.pads[0];
+                const int64_t col = sw * c.strides[1] + kw * c.dilations[1] - c.pads[1];
+                if (row < 0 || row >= covered[2] || col < 0 || col >= covered[3]) continue;
+                const int64_t group = a / (w_shape[0] / c.group);
+                const std::size_t step_cell = at(steps, n, a, sh, sw);
+                const std::size_t covered_cell = at(covered, n, group * w_shape[1] + m, row, col);
+                const double weight = weights[at(w_shape, a, m, kh, kw)];
+                if (transposed) sums[covered_cell] += weight * x.data[step_cell];
+                else sums[step_cell] += weight * x.data[covered_cell];
+              }
+  Tensor y{y_shape, {}};
+  const std::size_t plane = cell_count({y_shape[2], y_shape[3]});
+  for (std::size_t i = 0; i < sums.size(); ++i) y.data.push_back(static_cast<float>(sums[i] + bias[i / plane % bias.size()]));
+  return y;
+}
+
 class ConvGeometryTest : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConvGeometryTest, OneDnnMatchesPlainLoopsAtTwoWidths) {
   const ConvCase& c = GetParam();
-  const auto model = conv_model(c);
+  const std::vector<float> weights = random_values(cell_count(weight_shape(c)), 7);
+  const std::vector<float> bias = random_values(static_cast<std::size_t>(c.out_channels), 8);
+  const auto model = conv_model(c, weights, bias);
   // Running one model at a second width shows that nothing in it is tied to the first, for
   // instance 20 and then 25 in stride2_padded.
   for (int64_t extra : {0, 5}) {
-    auto out = run_both(model, random_tensor({c.x[0], c.x[1], c.x[2], c.x[3] + extra}, 3));
+    const Tensor x = random_tensor({c.x[0], c.x[1], c.x[2], c.x[3] + extra}, 3);
+    auto out = run_both(model, x);
     ASSERT_EQ(out.error, "");
-    // The table gives the output shape for the first width only; at the wider input the two
-    // results are compared with each other.
+    // The table gives the output shape for the first width only; the definition gives shape and
+    // values for both.
     if (extra == 0) {
       EXPECT_EQ(out.reference.shape, c.expected);
     }
+    const Tensor defined = conv_by_definition(c, x, weights, bias);
+    ASSERT_EQ(out.reference.shape, defined.shape) << "width +" << extra;
+    EXPECT_LE(max_abs_diff(out.reference, defined), 1e-4f * (1 + max_abs(defined))) << "width +" << extra;
     EXPECT_EQ(out.fast.shape, out.reference.shape);
     // The tolerance grows with the largest reference value, since rounding errors do too: a
     // maximum of 9 allows a difference of 0.001.
@@ -90,8 +150,24 @@
         ConvCase{"deconv_grouped", "ConvTranspose", {1, 6, 4, 4}, 6, {3, 3}, {1, 1}, {0, 0, 0, 0}, {1, 1}, 3, {0, 0}, {1, 6, 6, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The geometry tests compare two implementations, which could share a mistake; these values are
-// worked out independently of both.
+// The geometry tests trust conv_by_definition, so it has to meet values worked out on paper. The
+// weights differ from each other, which a mirrored kernel or swapped channels would show.
+TEST(ConvDefinition, MatchesHandComputedValues) {
+  // Two groups of one channel, padded on the left: the first row is 0 1 2 3 under the kernel 1 10.
+  const ConvCase conv{"grouped_left_pad", "Conv", {1, 2, 1, 3}, 2, {1, 2}, {1, 1}, {0, 1, 0, 0}, {1, 1}, 2, {}, {1, 2, 1, 3}};
+  Tensor y = conv_by_definition(conv, Tensor{{1, 2, 1, 3}, {1, 2, 3, 4, 5, 6}}, {1, 10, 1, 100}, {0.5f, -1});
+  EXPECT_EQ(y.shape, conv.expected);
+  EXPECT_EQ(y.data, (std::vector<float>{10.5f, 21.5f, 32.5f, 399, 503, 604}));
+
+  // Uncropped, the two placements add up to 2 20 203 30 300; the left pad drops the 2.
+  const ConvCase deconv{"overlap", "ConvTranspose", {1, 1, 1, 2}, 1, {1, 3}, {1, 2}, {0, 1, 0, 1}, {1, 1}, 1, {0, 1}, {1, 1, 1, 4}};
+  y = conv_by_definition(deconv, Tensor{{1, 1, 1, 2}, {2, 3}}, {1, 10, 100}, {1});
+  EXPECT_EQ(y.shape, deconv.expected);
+  EXPECT_EQ(y.data, (std::vector<float>{21, 204, 31, 301}));
+}
+
+// These run whole models against values worked out by hand, independently of both implementations
+// and of conv_by_definition.
 TEST(ConvReference, MatchesHandComputedValues) {
   // 3x3 input 1..9, 2x2 kernel of ones: each output is the sum of a 2x2 window.
   OnnxBuilder conv;
